The starting values in the toolkit's record code are hard to change safely. The log buffer size, field width and tag are each written twice, once for program start and once for ResetRecords, so the two can drift apart. A new window first gets the height of an ordinary control and then has it replaced, and applying its defaults also moves BuildWindow, so CreateControl depends on a fragile statement order. Write those settings once, keep BuildWindow out of the kind defaults, and link a record only when it is complete. Callers must get the same records as today.

Three settings have their starting value in two places. LogBufferSize is defined as 1000, DefaultFieldWidth as 16 and DefaultTag as 0, and ResetRecords assigns the same three literals again. Nothing ties the two sets together. If someone raises the log buffer size to 2000 at the definition only, the program starts with 2000 and falls back to 1000 after a reset. Program startup does call ResetRecords, so the value at the definition would probably not even survive until the first record is made.

The second problem is in CreateControl. It gives every record a Height of 12 and a Width of 99, then calls SetKindDefaults, whose Window case replaces the height with 99. A comment has to explain that the call must run after the common sizes. If the two assignments moved below the call, a window would come out with Height 12 while its MinHeight is 99, and the compiler would not object.

The third problem is that the Window case also assigns BuildWindow. That is build state, not a default of the record, and it is there only so that the later assignment of c.Owner picks up the new window. Another comment guards this order. If c.Owner were set before SetKindDefaults, a second window would be owned by the first, and the very first window would have a null owner.

The linking is also split. CreateControl appends a control to the chain and sets LastCreated before any field of the record is filled in, moves BuildWindow halfway through, and sets Owner at the very end. I have to read the whole function and the Window case to learn how a record gets connected. These are all one weakness: the values and the linking are mixed together, and comments are what keep the order right.

For the settings I want named constants that both the definitions and ResetRecords use: StartLogBufferSize, StartFieldWidth and StartTag. They are constexpr and sit in an unnamed namespace, so the globals are still initialised with compile-time constants and no name leaks into other files. I considered having the definitions stay plain and calling ResetRecords at startup as the only source, but then a program that creates records without that call would see zeros, which is a behaviour change for no gain.

The default colours stay outside this. DefaultFillColor and DefaultTextColor have starting values of 15 and 0, but ResetRecords does not touch them, and the header says that they belong to the palette. They are therefore already written once, and resetting them would change what callers get.

For the sizes I name ControlWidth, ControlHeight, WindowWidth and WindowHeight, and CreateControl picks the right pair by kind in a single assignment each. The window pair also serves MinWidth and MinHeight, because a window starts exactly at its minimum. ControlWidth and WindowWidth are both 99 today, but I keep them separate: making ordinary controls wider should not silently raise the minimum width of windows. A full table with one row per kind would be an alternative, but only Window differs in size, so most rows would repeat each other.

The linking goes into one helper, LinkRecord, which works from c.Kind. A Window becomes BuildWindow, a PopupMenu joins no chain, and any other kind goes through AppendToBuildWindow. After that Owner is set to BuildWindow and LastCreated to the record. Since the Window branch has already run by then, a window owns itself without any help from SetKindDefaults. The order still matters inside the helper, but the two statements are now a few lines apart in one function.

CreateControl calls LinkRecord last. The chain, BuildWindow and LastCreated then only ever refer to a record whose kind, sizes and part are filled in. I checked whether the later append could change anything: SetKindDefaults for a control takes only the record, and the Window case, the one that wrote BuildWindow, no longer does so. Should an allocation fail while the defaults are being set, gfx::OutOfMemory ends the program, so the later linking is not something a caller can observe there.

Take CreateControl(Window) followed by CreateControl(Button). Under the present code the window gets Height 12, then 99, becomes BuildWindow and ends with Owner pointing to itself; the button is appended first and ends with Height 12, Width 99 and the window as Owner. With the new code the window gets Width 99 and Height 99 directly, LinkRecord makes it BuildWindow and its own owner, and the button is filled in before it is appended. The final values, the chain and LastCreated are identical.

A popup menu made after that window behaves the same as well: its Owner is the window, LastCreated is the menu, so AddItem still targets it, and the window's chain does not contain it. The requirement to create a window before its controls also remains, as the comment above the globals states. I do not add a check for that, because it is a separate question from where the defaults live.

A test should pin down the outcome rather than the helpers. It should create two windows in a row and expect each to own itself with Height, MinWidth and MinHeight of 99, then a button with Height 12 that is owned by the second window and is in its chain. A popup menu should have that same owner and be absent from the chain. For the settings, a test can change LogBufferSize, DefaultFieldWidth and DefaultTag, call ResetRecords, and expect 1000, 16 and 0. All of these hold both before and after the rewrite, which is the point of it.

@@ -7,24 +7,40 @@
 
 namespace toolkit {
 
+namespace {
+
+// The settings at start; ResetRecords goes back to these same values.
+constexpr std::uint16_t StartLogBufferSize = 1000;
+constexpr std::int16_t StartFieldWidth = 16;
+constexpr std::uint32_t StartTag = 0;
+
+// The size of a new record in pixels. A Window starts at the smallest size it allows, so its
+// two values are its minimum as well.
+constexpr std::int16_t ControlWidth = 99;
+constexpr std::int16_t ControlHeight = 12;
+constexpr std::int16_t WindowWidth = 99;
+constexpr std::int16_t WindowHeight = 99;
+
+}  // namespace
+
 // Builds the toolkit's records and links them into windows. Creating a Window makes it the
 // BuildWindow, and later controls join the end of its chain, so a window must be created before
 // its controls. AddItem then fills the list of the record created last. Running out of memory goes
 // to gfx::OutOfMemory.
 Control* BuildWindow = nullptr;
 Control* LastCreated = nullptr;
-std::uint16_t LogBufferSize = 1000;
-std::int16_t DefaultFieldWidth = 16;
-std::uint32_t DefaultTag = 0;
+std::uint16_t LogBufferSize = StartLogBufferSize;
+std::int16_t DefaultFieldWidth = StartFieldWidth;
+std::uint32_t DefaultTag = StartTag;
 std::int16_t DefaultFillColor = 15;
 std::int16_t DefaultTextColor = 0;
 
 void ResetRecords() {
   BuildWindow = nullptr;
   LastCreated = nullptr;
-  LogBufferSize = 1000;
-  DefaultFieldWidth = 16;
-  DefaultTag = 0;
+  LogBufferSize = StartLogBufferSize;
+  DefaultFieldWidth = StartFieldWidth;
+  DefaultTag = StartTag;
 }
 
 void NoAction(Control&) {}
@@ -48,17 +64,28 @@
   last->Next = &c;
 }
 
-// A record starts all zero: only the defaults that are not zero are set here.
+// Ties a finished record to the build state. A Window becomes the BuildWindow and so its own
+// owner; any other record belongs to the present BuildWindow.
+void LinkRecord(Control& c) {
+  if (c.Kind == Window) {
+    BuildWindow = &c;
+  } else if (c.Kind != PopupMenu) {
+    // Popup menus stay out of the chain, so drawing a window's children does not reach them.
+    AppendToBuildWindow(c);
+  }
+  c.Owner = BuildWindow;
+  LastCreated = &c;
+}
+
+// A record starts all zero: only the defaults that are not zero are set here. The build state
+// is left alone; that is LinkRecord's job.
 void SetKindDefaults(Control& c) {
   switch (c.Kind) {
     case Window:
       c.Win.Closable = 1;
       c.Win.Resizable = 1;
-      c.Win.MinWidth = 99;
-      c.Win.MinHeight = 99;
-      c.Height = 99;
-      // Set before CreateControl fills in Owner, so a window becomes its own owner.
-      BuildWindow = &c;
+      c.Win.MinWidth = WindowWidth;
+      c.Win.MinHeight = WindowHeight;
       break;
     case Field:
       c.Fld.DisplayWidth = DefaultFieldWidth;
@@ -86,20 +113,17 @@
 
 Control* CreateControl(ControlKind kind) {
   Control& c = *Checked(new (std::nothrow) Control{});
-  // Popup menus stay out of the chain, so drawing a window's children does not reach them.
-  if (kind != Window && kind != PopupMenu) AppendToBuildWindow(c);
-  LastCreated = &c;
   c.Action = NoAction;
   c.OtherAction = NoAction;
   c.Kind = kind;
   c.TextColor = DefaultTextColor;
   c.FillColor = DefaultFillColor;
   c.Tag = DefaultTag;
-  c.Height = 12;
-  c.Width = 99;
-  // Runs after the common sizes, because a Window replaces the height of 12 with 99.
+  c.Width = kind == Window ? WindowWidth : ControlWidth;
+  c.Height = kind == Window ? WindowHeight : ControlHeight;
   SetKindDefaults(c);
-  c.Owner = BuildWindow;
+  // Last, so that BuildWindow, its chain and LastCreated only meet complete records.
+  LinkRecord(c);
   return &c;
 }
 
